When drawing a rich-text memo fails partway, PaintRichText falls back to plain text but leaves the canvas clipped to the memo's rectangle. Whatever the page paints afterwards outside that rectangle is then lost. PaintImage can leave its clip and copy mode behind in the same way when painting a picture throws. A failure in either routine should leave the canvas state as it was before its SaveDC.

In PaintRichText, the canvas state is saved with SaveDC, the clip is narrowed to the rectangle d, and then layout.DrawPage runs. RestoreDC is an ordinary statement after DrawPage. If DrawPage throws a vcl::Exception, control jumps to the catch, which swallows the exception and lets the plain-text path continue. RestoreDC never runs, so the saved state stays on the stack and the clip stays on the canvas. The existing comment in the catch assumes the stream simply was not RTF, but a drawing failure lands there as well.

Take a memo with d at (100, 100)-(300, 200), followed by a text command whose top is at 400. If DrawPage throws today, the clip is still (100, 100)-(300, 200) when the text is painted, so the text does not appear and nothing reports an error. With the restore guaranteed, the clip is gone before the fallback starts and the text at 400 is painted. When DrawPage succeeds, the result is the same in both cases, because the state is restored right after the drawing either way.

PaintImage has the same shape: SaveDC, an optional clip for an unstretched image, a copy mode, and a RestoreDC at the very end. The painting in between can probably throw, since TBitmap raises EOutOfResources for sizes over its limit. That exception leaves PaintImage instead of being swallowed, so an export is abandoned anyway. However, the painter is also used by the document preview, and any caller that goes on using the canvas would inherit the clip and the copy mode.

I could call RestoreDC inside the catch of PaintRichText, but the saved index would have to be declared outside the try, together with a flag for failures that happen before SaveDC, such as in FormatNextPage. PaintImage would then need a try block of its own just to rethrow. A small scope object that saves in its constructor and restores in its destructor covers both routines, and it does nothing when the failure comes before the save. In PaintRichText it needs an inner block, so that the state is restored before the font is set back to saved, which is the order used today. Restoring by the saved index, not by -1, should also discard any states that DrawPage itself saved and did not restore, though I still have to check that in the canvases.

The plain-text fallback benefits too, because it starts with the clear brush that was set before the save and not with whatever DrawPage left. Anything DrawPage painted before failing stays on the canvas, as it does now. A test should use a canvas whose drawing call throws a vcl::Exception during a rich-text command, then check that each SaveDC is matched by a RestoreDC and that a later command outside the rectangle is painted. A second test should do the same for an unstretched image whose painting throws, and check that the exception still reaches the caller.

@@ -39,6 +39,20 @@
 // True when the line's last byte is the pack's end-of-paragraph mark; an empty line never ends a
 // paragraph.
 bool endsParagraph(const std::string& line) { return !line.empty() && line.back() == packs::kEndOfParagraph; }
+
+// Saves the canvas state for one scope and restores it on every way out, an exception included,
+// so a clip or copy mode set for one command never reaches the next.
+class TCanvasStateScope {
+public:
+  explicit TCanvasStateScope(TCanvas& canvas) : fCanvas(canvas), fState(canvas.SaveDC()) {}
+  ~TCanvasStateScope() { fCanvas.RestoreDC(fState); }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+  TCanvas& fCanvas;
+  const int fState;
+};
 
 // Spaces between the first and last non-space characters (the breaks justification uses).
 int innerSpaces(const std::string& s) {
@@ -318,8 +332,9 @@
   // Transparent images are ANDed onto the page, so white parts of the source leave the page
   // unchanged.
   const uint32_t rop = im.Transparent ? cmSrcAnd : cmSrcCopy;
-  // SaveDC/RestoreDC undo the clip and copy mode set here, so they do not reach later commands.
-  const int saved = fCanvas.SaveDC();
+  // Undoes the clip and copy mode set here, also when drawing the graphic throws, so they do not
+  // reach later commands.
+  const TCanvasStateScope state(fCanvas);
   if (natural) fCanvas.IntersectClipRect(d);
   switch (variant) {
     case vDirect:
@@ -361,7 +376,6 @@
       break;
     }
   }
-  fCanvas.RestoreDC(saved);
 }
 
 void TpqRBPainter::PaintBarCode(packs::TppDrawBarCode& b) {
@@ -395,14 +409,16 @@
       // Only one page of layout, at the rectangle's height, is formed; page 0 is drawn clipped to
       // the rectangle.
       layout.FormatNextPage(d.Height());
-      const int state = fCanvas.SaveDC();
-      fCanvas.IntersectClipRect(d);
-      layout.DrawPage(0, fCanvas, d.Left, d.Top);
-      fCanvas.RestoreDC(state);
+      {
+        // The clip ends with this block, before the font is put back or the catch below runs.
+        const TCanvasStateScope state(fCanvas);
+        fCanvas.IntersectClipRect(d);
+        layout.DrawPage(0, fCanvas, d.Left, d.Top);
+      }
       fCanvas.Font() = saved;
       return;
     } catch (const vcl::Exception&) {
-      // Not RTF after all: its plain text below.
+      // Not RTF after all, or its page could not be drawn: its plain text below.
     }
   }
 #endif
